The octave-sub tests for tone brightness and for level across host rates each recover the sub by hand: they run the slot, allocate a second buffer and subtract the input sample by sample. This bookkeeping hides what the tests measure and can drift between them. The subtraction should be stated once in the test file, with the measured signals and every check staying as they are.

Both tests look at what the slot adds to its input, not at its output. The tone test runs `dark` and `bright` over the same `tone`, allocates `subDark` and `subBright`, and fills them in a loop as output minus `tone`. The host-rate test does the same for one slot with `out`, `in` and `sub`. Neither `outDark`, `outBright` nor `out` serves any purpose except to feed the subtraction, so three names and two loops stand between the stimulus and the `amplitudeAt` call that is the real measurement.

I want the operation on `Slot`, next to `run`, because it is a variant of running the slot: the same input goes in, and only the added part comes back. `runAdded` calls `run` and subtracts the input in place from the vector that `run` returns. A free function taking output and input would also remove the loops, but each test would still have to hold the output and pass two vectors of the same type in the right order. Swapping them would flip the sign of the result, and a check on amplitude would not notice. With the method, the input is named once and that mistake cannot be made at the call.

The arithmetic stays the same. If the input sample is 0.5 and the slot returns 0.75, the present loop stores 0.75 - 0.5 = 0.25 in `sub`, and `runAdded` turns 0.75 into 0.25 by subtracting the same 0.5. If the slot returns its input unchanged, both give 0. The operands, their order and the float type match, so the amplitudes computed from these vectors should not move.

Length matters too, because the measurements index into the result. At a host rate of 44100, `rate` is 176400 and the input holds 352800 samples; `amplitudeAt` then reads from index 176400 up to, but not including, 352800. The result therefore has to be as long as the input, which it is as long as `run` returns one output sample per input sample, and the present loops already depend on that. In the tone test, `from` comes from `tone`, which stays, and `count` from `kSlotRate`, so that window is unaffected. Each slot is still run exactly once over its signal, which is important because running advances the state of the module; a helper that ran it a second time would measure a different stretch of the sub.

Nothing else has to change: `runAdded` is a new member, and `run` keeps its behaviour for tests that compare the whole output. I see no need for a separate test of the helper. It is one subtraction per sample on top of `run`, and the two existing tests both call it, although a missing subtraction would only leave the 50 Hz input in the signal, which their 125 Hz and 25 Hz measurements over whole periods do not pick up. Their factor of 2.0 between bright and dark and their tolerance of 0.1 dB between host rates stay as they are.

@@ -36,6 +36,15 @@
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = m.process (in[i]);
         return out;
+    }
+
+    // Runs `in` and returns only what the slot added to it: output minus input, sample by sample.
+    std::vector<float> runAdded (const std::vector<float>& in)
+    {
+        auto added = run (in);
+        for (size_t i = 0; i < in.size(); ++i)
+            added[i] -= in[i];
+        return added;
     }
 
     Module m;
@@ -168,13 +177,7 @@
     // Knob B opens the tone filter: a brighter sub at b = 1 than at b = 0.
     Slot dark (26, 1.0f, 0.0f), bright (26, 1.0f, 1.0f);
     const auto tone = sine (50.0, 0.5f, (int) kSlotRate);
-    const auto outDark = dark.run (tone), outBright = bright.run (tone);
-    std::vector<float> subDark (tone.size()), subBright (tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-    {
-        subDark[i] = outDark[i] - tone[i];
-        subBright[i] = outBright[i] - tone[i];
-    }
+    const auto subDark = dark.runAdded (tone), subBright = bright.runAdded (tone);
     const size_t from = tone.size() / 2, count = (size_t) (kSlotRate / 25.0) * 10;
     EXPECT_GT (amplitudeAt (subBright, from, count, 125.0), 2.0 * amplitudeAt (subDark, from, count, 125.0));
 }
@@ -375,10 +378,7 @@
         const double rate = 4.0 * host;
         Slot s (26, 1.0f, 0.0f, rate);
         const auto in = sine (50.0, 0.5f, (int) (2.0 * rate), rate);
-        const auto out = s.run (in);
-        std::vector<float> sub (in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            sub[i] = out[i] - in[i];
+        const auto sub = s.runAdded (in);
 
         // The 25 Hz fundamental over the second second, once the follower has settled.
         const double level = 20.0 * std::log10 (amplitudeAt (sub, (size_t) rate, (size_t) rate, 25.0, rate));
